The index search fuzz target only notices crashes, hangs, leaks and oversized allocations. It throws away what searches, moves and copies return, so a damaged stream that yields a wrong answer passes silently. Ranges of more than 4096 samples are refused by `getSamples` and none of their samples are read, and `copySamples` is not exercised.

Make the target read sample ranges through `copySamples` as well, with bounded work and memory. It should abort when search, move or copy results contradict the index's documented behaviour or each other. Index exceptions on damaged input must stay acceptable.

The target calls a good part of the manager's interface but looks at almost none of the answers. `searchTimestamp` is called without its optional `FoundPosition` argument, the iterators from `moveIterator` on search results and from `moveIteratorBackwardsWhileTimestampEqual` are dropped, and `Copy` ends right after `getSamples` without reading the buffers or `capacity`. A search that reports a hit but returns an empty iterator would therefore look like a success, as long as nothing touches bad memory.

The second gap is in `Copy`. It passes `getSamples` a capacity of at most `kMaxCopy`, and `getSamples` throws `TooMuchDataException` when the range does not fit. Any range of more than 4096 samples thus ends before its first sample is copied. The manager has `copySamples` for long stretches. It moves an iterator forward window by window, which makes it the natural way to read such ranges here.

The difficulty is choosing checks that hold for arbitrary bytes. Time stamps in a damaged leaf need not be sorted, and sample numbers need not match the chain of leaves. I cannot require that an `After` result lies later than the probe time, or that a walk from the first sample finds as many samples as the numbers suggest. Each check has to follow from the code paths of the index whatever the streams contain.

For searches, three statements qualify. The iterator is empty exactly when the position is `NotFound`. An `Exact` result stands on a stamp that the comparer calls equal to the probe. The strategy also limits the position: `Next` does not answer `Before`, `Previous` does not answer `After`, and `Fail` gives only `Exact` or `NotFound`. The value 7 names no strategy and behaves as `Fail`, so it belongs in the same branch.

The equality test in `CheckFound` uses `TsComparer<double>::equal` rather than `==`. The manager's channel type uses that comparer for its own decision, and the probe comes from raw bits, so it can be a NaN or a denormal. A plain `==` would add a second definition of equality to the target, and it could abort on a case where the index is consistent with itself.

Moves can be checked by running both fail strategies on the same step. With `StopAtEnd`, a non-empty iterator must give a non-empty result. When `ReturnEmpty` also gives a result, the move did not run off either end, so both calls must stand on the same sample number. `CheckMove` takes the move as a callable, because the same rule holds for `moveIterator` and for the backward move over equal stamps. The number of moves per search result stays the same.

For copies, `getSamples` sets its count to 0 before it can fail and to the number copied when it succeeds. After the call, `capacity` must be `wanted` on success and 0 after an index exception. I catch that exception inside `Copy` instead of letting it leave the function, because a refused range should still go on to the windowed read. `Copy` keeps the old bound in `limit`, since `getSamples` overwrites `capacity`.

`ReadWindows` asks `copySamples` for at most 61 samples at a time. I choose 61 because it is prime and so will rarely line up with leaf boundaries, which puts many window ends inside a leaf. The iterator parameter is taken by value, since `copySamples` replaces the iterator it is given and the caller still needs its own. The function stops at `limit` or at the first short window, so a loop of leaf links cannot keep it running: every full window advances `total`.

A short window carries a promise of its own, namely that the leaves have ended. One more request for a single sample from the moved iterator must then return 0. This pins down where `copySamples` leaves the iterator, which a caller reading a recording in windows depends on.

Take a range whose `wanted` is 5000. At present `capacity` is 4096, `getSamples` throws, and `Copy` is over with nothing read. With the new code `capacity` must come back as 0, and then `ReadWindows` reads up to 4096 samples: 67 windows of 61 make 4087, and a last window of 9 completes the limit. For such a range there is no full copy to compare with, so the windows are checked only for their own counts and their end.

Now take `wanted` equal to 100 on a healthy channel. At present the 100 samples are copied and discarded. Under the new code the same samples are also read as windows of 61 and 39, `walked` must be 100, and both buffers must match. The stamps are compared with `memcmp`, because a stored NaN is unequal to itself and would make a correct copy look wrong. The spare element at the end of each vector is zero in both, so comparing the full size is safe.

That comparison assumes that two walks over unchanged streams visit the same leaves, which is what `MemoryStream` and the shared leaf walk suggest. If the windowed read throws where `getSamples` succeeded, the exception only ends that `Copy`. I leave this tolerant on purpose, because the target's rule is that an index exception is an acceptable end for any call. Only answers that were actually returned are judged.

The ranges in `Copy` are sized by sample numbers, which a damaged stream can make zero or tiny even when the leaves hold data. I therefore also read each channel from `first` along its leaves, up to `kMaxCopy` samples. The first pass uses null buffers and only counts, and the second fills buffers sized by that count and must deliver exactly as many samples. This also covers the null-buffer form of the call, and the buffers stay bounded by `kMaxCopy` samples whatever numbers are stored in the input.

A failed check calls `std::abort`, not `assert`, so the checks survive a build with `NDEBUG`, and the surrounding `Try` cannot swallow the failure. For testing, the existing corpus should be replayed once, and it is worth having seeds for a finalized index longer than 4096 samples, an unfinished one, a run of equal stamps across two leaves and stored NaN stamps. The extra reads cost at most 4096 samples per pass, so throughput should drop somewhat, but the work stays bounded.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the three streams of an index manager with four channels:
 // load them, then search with every strategy, move, count and copy. Damaged
 // streams may end any call with an index exception, never with a crash, a hang,
-// a leak or an oversized allocation.
+// a leak or an oversized allocation. What a call does return has to keep the
+// promises of the index's interface; the target aborts when one is broken.
 //
 // Input: u32 value-stream length, u32 node-stream length, u32 value-stream start
 // and u32 node-stream start of channel 3, f64 a time to search (24 bytes), then
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // Caps how many samples one Copy call buffers, whatever count the index reports, so a damaged
 // stream cannot size a large allocation.
 constexpr uint64_t kMaxCopy = 4096;
+// Samples asked of one copySamples call; a prime, so windows rarely end where leaves do.
+constexpr uint64_t kWindowSamples = 61;
 // One channel to register: its channel number and the bytes of one value, used by addChannel and
 // again to size Copy's value buffer.
 struct ChannelShape {
@@ -59,6 +63,72 @@
   }
 }
 
+// Aborts when a promise of the index is broken, so the fuzzer keeps the input. Only promises that
+// hold for damaged streams too may be checked: stamps may be unsorted and sample numbers wrong.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks what a search for t reported against the strategy it was given.
+void CheckFound(const IterPtr& it, FoundPosition position, double t, NotFoundStrategy miss) {
+  Require(static_cast<bool>(it) == (position != FoundPosition::NotFound));
+  if (position == FoundPosition::Exact) {
+    it->resolve();
+    Require(TsComparer<double>::equal(it->getCurrentTimestamp(), t));
+  }
+  switch (miss) {
+    case NotFoundStrategy::Next:
+      Require(position != FoundPosition::Before);
+      break;
+    case NotFoundStrategy::Previous:
+      Require(position != FoundPosition::After);
+      break;
+    case NotFoundStrategy::NextOrPrevious:
+    case NotFoundStrategy::PreviousOrNext:
+    case NotFoundStrategy::NearestPreferNext:
+    case NotFoundStrategy::NearestPreferPrevious:
+      break;
+    // Fail, and numbers that name no strategy and behave as Fail.
+    default:
+      Require(position == FoundPosition::Exact || position == FoundPosition::NotFound);
+      break;
+  }
+}
+
+// Runs one move of a non-empty iterator with both fail strategies. StopAtEnd always yields a
+// position, and ReturnEmpty yields the same one unless the move ran off an end.
+template <class Move>
+void CheckMove(Move&& move) {
+  IterPtr stopped;
+  IterPtr moved;
+  Try([&] {
+    stopped = move(MoveFailStrategy::StopAtEnd);
+    Require(static_cast<bool>(stopped));
+  });
+  Try([&] { moved = move(MoveFailStrategy::ReturnEmpty); });
+  if (stopped && moved) Require(stopped->getSampleNumber() == moved->getSampleNumber());
+}
+
+// Reads up to limit samples from it onward, window by window, and returns the number read. Either
+// buffer may be null; the others hold limit samples.
+uint64_t ReadWindows(Manager& m, uint32_t channel, IterPtr it, uint64_t limit, uint32_t valueSize, uint8_t* values,
+                     double* stamps) {
+  uint64_t total = 0;
+  while (total < limit) {
+    const uint64_t asked = std::min(limit - total, kWindowSamples);
+    const uint64_t got = m.copySamples(channel, it, asked, values != nullptr ? values + total * valueSize : nullptr,
+                                       stamps != nullptr ? stamps + total : nullptr);
+    Require(got <= asked);
+    total += got;
+    if (got < asked) {
+      // A short window means the leaves have ended, so nothing may follow it.
+      Require(m.copySamples(channel, it, 1, nullptr, nullptr) == 0);
+      break;
+    }
+  }
+  return total;
+}
+
 void Copy(Manager& m, uint32_t channel, const IterPtr& start, const IterPtr& end, uint32_t valueSize) {
   const uint64_t wanted = m.getChannel(channel)->getSampleCount(start, end);
   // Buffers hold min(count, 4096) samples; the +1 on each vector keeps data() valid when the count
@@ -67,7 +137,24 @@
   uint64_t capacity = std::min(wanted, kMaxCopy);
   std::vector<uint8_t> values(capacity * valueSize + 1);
   std::vector<double> stamps(capacity + 1);
-  m.getSamples(channel, start, end, values.data(), stamps.data(), capacity);
+  const uint64_t limit = capacity;
+  bool copied = false;
+  Try([&] {
+    m.getSamples(channel, start, end, values.data(), stamps.data(), capacity);
+    copied = true;
+  });
+  // The whole range or a count of 0; a range of more than 4096 samples is always refused.
+  Require(capacity == (copied ? wanted : 0));
+  // The same range in windows, which also reads the first 4096 samples of a refused one.
+  std::vector<uint8_t> windowValues(values.size());
+  std::vector<double> windowStamps(stamps.size());
+  const uint64_t walked =
+      ReadWindows(m, channel, start, limit, valueSize, windowValues.data(), windowStamps.data());
+  if (!copied) return;
+  Require(walked == wanted);
+  Require(windowValues == values);
+  // Compared as bytes, because a stored NaN is unequal to itself.
+  Require(std::memcmp(windowStamps.data(), stamps.data(), stamps.size() * sizeof(double)) == 0);
 }
 
 void Exercise(Manager& m, const ChannelShape& shape, double probe) {
@@ -103,16 +190,19 @@
       // Every integer from 0 to 7 is cast to NotFoundStrategy, whether or not it names a strategy.
       for (int32_t miss = 0; miss <= 7; ++miss) {
         Try([&] {
-          IterPtr it = m.searchTimestamp(channel, t, dupl, static_cast<NotFoundStrategy>(miss));
+          const auto strategy = static_cast<NotFoundStrategy>(miss);
+          FoundPosition position = FoundPosition::NotFound;
+          IterPtr it = m.searchTimestamp(channel, t, dupl, strategy, &position);
+          CheckFound(it, position, t, strategy);
           // Only results of strategy 3 are moved further, which limits the work per time to 8
           // deltas times 2 fail strategies plus the two backward moves.
           if (!it || miss != 3) return;
           for (int64_t delta : deltas) {
-            Try([&] { m.moveIterator(channel, it, delta, MoveFailStrategy::StopAtEnd); });
-            Try([&] { m.moveIterator(channel, it, delta, MoveFailStrategy::ReturnEmpty); });
+            CheckMove([&](MoveFailStrategy fail) { return m.moveIterator(channel, it, delta, fail); });
           }
-          Try([&] { indexChannel.moveIteratorBackwardsWhileTimestampEqual(it, MoveFailStrategy::StopAtEnd); });
-          Try([&] { indexChannel.moveIteratorBackwardsWhileTimestampEqual(it, MoveFailStrategy::ReturnEmpty); });
+          CheckMove([&](MoveFailStrategy fail) {
+            return indexChannel.moveIteratorBackwardsWhileTimestampEqual(it, fail);
+          });
         });
       }
     }
@@ -133,6 +223,15 @@
   }
   // first and last may still be empty iterators here when their lookups threw.
   Try([&] { Copy(m, channel, first, last, shape.valueSize); });
+  Try([&] {
+    if (!first) return;
+    // Along the leaves from the first position, whatever the sample numbers say: one pass without
+    // buffers counts the samples, a second one has to deliver as many.
+    const uint64_t counted = ReadWindows(m, channel, first, kMaxCopy, shape.valueSize, nullptr, nullptr);
+    std::vector<uint8_t> values(counted * shape.valueSize + 1);
+    std::vector<double> stamps(counted + 1);
+    Require(ReadWindows(m, channel, first, counted, shape.valueSize, values.data(), stamps.data()) == counted);
+  });
 }
 
 }  // namespace
